The text channel tests play action references but do not check what happens to them once an action is deleted. With two references to different actions, deleting one action should leave its reference showing the key's own text, while the other keeps playing its action. Please cover deletion of the earlier and of the later action, since a stale action index would silently show the wrong text.

A reference key stores the index of its action as a float parameter: `SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f)` makes the key at frame 10 play action 0. A bare index is fragile when the action list shrinks. The existing reference test ends by looking up "talk" and checking its first text, so its action is still alive at that point. `DeleteAction` is documented to turn references to the deleted action into ordinary keys and to renumber the later ones. For texts I want that promise checked through what the channel shows.

One action is not enough for this, because deleting it leaves no other reference to renumber. I therefore build on `BuildShortReference` with a second action, "shout", showing Z, a reference to index 1 at frame 20, and an ordinary key C at frame 30. The two reference keys carry the texts R and S. These differ from the action texts X and Z, so each expected text tells me whether an action played or the key showed its own text. I prefer a separate helper to extending `BuildShortReference`, because other expectations probably depend on that channel having no key after its reference.

Deleting "talk" is the case that needs renumbering. Before the deletion, frame 19 gives X and frame 20 gives Z. Afterwards frames 10 and 19 must give R, and frame 20 must still give Z although "shout" has moved from index 1 to index 0. If the stored index stayed at 1, it would name no action, and frame 20 would probably fall back to S, which the check on Z catches. Deleting "shout" is the opposite case: the reference at 10 must keep index 0 and play X, while frame 20 changes from Z to S.

I also check the blend parts, since a switch layer blends from them and a correct text alone does not prove them right. After "talk" is deleted, frame 25 lies halfway through the run of Z from 20 to 30, so the parts are Z, C and 0.5. After "shout" is deleted, frame 15 lies halfway between 10 and 20 and gives X, S and 0.5. Frame 25 then lies between two ordinary keys and gives S, C and 0.5. I leave out the parts at frame 15 after "talk" is deleted: there an ordinary key is followed by a reference, and whether the second text is the key's own S or the played Z is a separate question that this task does not settle.

The checks go through `GetValue` and `ExpectParts` and do not read the stored setting. This keeps them on what a user sees and does not tie them to the mode a former reference receives. Only tests change, so the channel itself behaves as before. Each deletion gets its own test and a fresh channel, so a failure points directly at either the earlier or the later action.

@@ -68,6 +68,19 @@
     channel.ClearActiveAction();
     Key(channel, 10, "R", INTERP_LINEAR);
     channel.SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f);
+}
+
+// The short reference, then a reference at 20 to a second action showing Z from its frame 1
+// on, and C at 30.
+void BuildTwoReferences(AnimString& channel)
+{
+    BuildShortReference(channel);
+    channel.ActivateAction("shout");
+    Key(channel, 1, "Z", INTERP_LINEAR);
+    channel.ClearActiveAction();
+    Key(channel, 20, "S", INTERP_LINEAR);
+    channel.SetKeyInterp(20, INTERP_POSE, 1.0f, -1.0f);
+    Key(channel, 30, "C", INTERP_LINEAR);
 }
 
 // GetValueParts under a reference key, searched frame by frame as the rule says.
@@ -217,6 +230,31 @@
     EXPECT_EQ(static_cast<AnimString*>(channel.FindAction("talk"))->GetValue(0), "A");
 }
 
+TEST_F(AnimStringTest, DeletingTheEarlierActionKeepsTheLaterReferencePlaying)
+{
+    AnimString channel;
+    BuildTwoReferences(channel);
+    EXPECT_EQ(channel.GetValue(19), "X");
+    EXPECT_EQ(channel.GetValue(20), "Z");
+    channel.DeleteAction("talk");
+    // The key at 10 shows its own text now; the one at 20 follows its action to index 0.
+    EXPECT_EQ(channel.GetValue(10), "R");
+    EXPECT_EQ(channel.GetValue(19), "R");
+    EXPECT_EQ(channel.GetValue(20), "Z");
+    ExpectParts(channel, 25, "Z", "C", 0.5f);
+}
+
+TEST_F(AnimStringTest, DeletingTheLaterActionKeepsTheEarlierReferencePlaying)
+{
+    AnimString channel;
+    BuildTwoReferences(channel);
+    channel.DeleteAction("shout");
+    EXPECT_EQ(channel.GetValue(10), "X");
+    EXPECT_EQ(channel.GetValue(20), "S");
+    ExpectParts(channel, 15, "X", "S", 0.5f);
+    ExpectParts(channel, 25, "S", "C", 0.5f);
+}
+
 TEST_F(AnimStringTest, PartsUnderAReferenceFollowTheRunsOfText)
 {
     AnimString channel;
